When setChord applies a chord strum that has no preset voicing, the strings end up with the frets of C major, whatever the strum says. This happens when the strum's root or type index is outside its table, when its position is the user's own voicing, and when its position is no valid position. The notes the user placed under the strum are overwritten with a chord nobody asked for. Such a strum should be treated as a User chord already is: the string notes keep their frets and are only trimmed at the strum's start. Strums that name a preset voicing must work as before.

The cause lies in how setChord prepares its local chord. It sets root "C", type "Maj" and position 0 and looks the frets up, so the chord holds -1, 3, 2, 0, 1, 0 before the strum has been consulted. The apply branch then copies the strum's root, type and position over it and calls updatePresetIndexAndFrets only under a condition. Whenever that call is skipped, or runs without finding a row, the C major frets are still in place, and they are what gets written onto the strings.

There are two ways to get there. With chordPos equal to userPosition, the condition in front of the lookup is false, so no lookup takes place. With a chordRoot or chordType outside its table, the name becomes an empty string, and updatePresetIndexAndFrets leaves the frets alone for a name it does not know; it does the same for a position outside 0..3. The bounds checks on the two indices therefore prevent a bad table read, but not the wrong result. The only strum kept away from this today is the one whose chordType is userType, because applies is false for it.

An index of -1 is not far-fetched. The shared tables state that the recognised chord "7sus2" has no entry in CHORD_TYPE_NAMES, so detecting that chord probably stores -1 as the strum's chordType. Applying the same strum later would then replace the very notes it was detected from. The user's own position is just as plausible: it means that the frets on the strings are the voicing, so a lookup has nothing to offer there.

I want one decision, made before anything is written: does this strum lead to a row of the preset table? QNChordV1::getPresetIndex already answers it, returning -1 when the type, the root or a position outside 0..2 is unusable, which also covers userPosition. It does accept userType, whose rows are all 0, so asking it alone would turn a User chord into six open strings. The User type therefore has to be ruled out by its number first. I put both tests into a small file-local function, since the header stays as it is, and let applies depend on it.

The alternative is to test presetIndex after the lookup. That is weaker, because for position 3 the index is computed from the position mod 3 and looks valid although no frets were copied. Clearing the frets to -1 as a fallback would be worse, because a fret of -1 removes the note on that string. Following the User path keeps the user's notes and adds no third behaviour.

Once applies guarantees a usable row, the apply branch becomes simpler. The indices are inside their tables, so the names can be read directly, and the lookup can run unconditionally. The C major preparation is then superfluous as well: the QNChordV1 constructor already yields the same root, type, position and frets, so dropping those lines does not alter what detection starts from.

Take a strum with chordRoot 2, chordType -1 and chordPos 0 over notes at its first step with frets 0, 2, 1 and 0 on strings 2 to 5. Today strings 2 and 3 change to 2 and 0, and string 1 gains a note at fret 3. Afterwards the four notes keep their frets and string 1 stays empty. A strum with chordRoot 7, chordType 0 and chordPos 3 also gets the C major frets today and leaves the strings' frets alone afterwards. With chordPos 0 the same strum uses preset row 21 in both cases.

A test should apply a strum with chordType -1, one with a root outside 0..11, one with position 3 and one with a negative position, and check that no fret changes and no string note appears or vanishes at the strum's start. It should also pin that a note held from before is still cut there, as for a User chord, and that a valid root, type and position still write their preset frets. The comment at the early return mentions only detection and the User chord, so it has to name the wider case.

@@ -17,6 +17,23 @@
 #include <memory>
 #include <vector>
 
+namespace
+{
+/** True when the root, type and position of a chord strum lead to a row of the preset voicings,
+    so that there are frets to write onto the strings. The user's own position leads to none, and
+    neither does an index outside its table: detection stores -1 for a type such as 7sus2, which
+    has no entry in CHORD_TYPE_NAMES. */
+bool namesPresetVoicing (const QNRiffNote& strum) noexcept
+{
+    // The User type has rows in the preset table too, but they are all 0 and no voicing, so it is
+    // ruled out by its number.
+    if (strum.chordType == QNChordV1::userType)
+        return false;
+
+    return QNChordV1::getPresetIndex (strum.chordType, strum.chordRoot, strum.chordPos) >= 0;
+}
+} // namespace
+
 void QNRiffEditor::riffInital (bool notify)
 {
     if (riffer.riff == nullptr)
@@ -309,12 +326,9 @@
     };
 
     QNChordV1 chord;
-    chord.root = "C";
-    chord.type = "Maj";
-    chord.position = 0;
-    chord.updatePresetIndexAndFrets();
-
-    const bool applies = apply && chordNote->chordType != QNChordV1::userType;
+    // A new chord holds the frets of C major. They must not reach the strings in place of a
+    // voicing that the strum does not have, so only a strum with a preset row is written.
+    const bool applies = apply && namesPresetVoicing (*chordNote);
 
     if (! apply)
     {
@@ -333,16 +347,12 @@
     }
     else if (applies)
     {
-        const auto& roots = NOTE_NAMES();
-        const auto& types = CHORD_TYPE_NAMES();
-        chord.root = juce::isPositiveAndBelow (chordNote->chordRoot, roots.size()) ? roots[chordNote->chordRoot]
-                                                                                     : juce::String();
-        chord.type = juce::isPositiveAndBelow (chordNote->chordType, types.size()) ? types[chordNote->chordType]
-                                                                                     : juce::String();
+        // Both indices are inside their tables here and the position is a preset one, so the
+        // lookup always replaces the frets.
+        chord.root = NOTE_NAMES()[chordNote->chordRoot];
+        chord.type = CHORD_TYPE_NAMES()[chordNote->chordType];
         chord.position = chordNote->chordPos;
-
-        if (chord.position != QNChordV1::userPosition && chord.type != "User")
-            chord.updatePresetIndexAndFrets();
+        chord.updatePresetIndexAndFrets();
     }
 
     // No string note runs into the chord from before.
@@ -361,8 +371,9 @@
         }
     }
 
-    // Detection ends here, and so does a User chord, whose string notes keep their frets and are
-    // only trimmed.
+    // Detection ends here, and so does a chord without a preset voicing (a User chord, the user's
+    // own position, a root, type or position outside its table): its string notes keep their frets
+    // and are only trimmed.
     if (! applies)
         return;
 
